The preset tests for a save that fails on a full disk try one situation: an existing preset and room for 16 bytes. Afterwards they look at the file, the number of files in its folder and the preset name. They do not show what happens when there is no room at all or when more of the file fits, what is left behind for a preset that is new, whether the processor's state survives, or whether saving works once there is room again. Please cover these cases, and also check that successful saves leave no stray or old content, because a bad save can cost users their presets.

`ScopedFullDisk` imitates a full disk by lowering the soft `RLIMIT_FSIZE` limit, and the value it sets is fixed: `small.rlim_cur = 16`. The failed-save test therefore exercises one point of failure, a write that gets 16 bytes out and then stops. The comment in the test promises more than that, namely that the file is replaced whole or not at all.

The point of failure matters because the operating system reports these situations differently. With a limit of 16, a single large `write` call can return a short count, which is not an error code by itself. With a limit of 0, the very first `write` fails with an error. Code that saves a file can handle one of these correctly and miss the other, so a test with a single limit proves only half of the promise.

The smallest way to reach the other situations is to let the caller of `ScopedFullDisk` choose the limit. I make it a constructor argument called `freeBytes` and keep the rest of the class as it is. The constructor is explicit, and there is no default value, because a reader of a test should see how much room the save gets.

I choose four limits: 0, 1, 16 and 200. Zero lets nothing through, 1 is the smallest partial write, 16 keeps today's case, and 200 lets a longer piece of the XML through. All of them have to be smaller than a saved preset, or the save would rightly succeed. A saved file has nine `PARAM` children of about 30 characters or more each, so it is longer than 270 bytes before its header is counted, and 200 is safely below that.

The limit applies to the whole process, so it has to be lifted before anything else writes a file. The present test does this with an inner block and a variable that starts as `true`. With several tests needing the same pattern, I prefer a small function, `saveOnFullDisk`, that holds the `ScopedFullDisk` object, saves and returns the result. The limit is gone when the function returns, and the variable is no longer needed because the result comes straight from the call.

Take the existing preset with a limit of 16. At present the test gets `false`, finds the old text, the name "Kept" and a count of 1, and it passes. With a limit of 200 the present test says nothing, because that limit is never set. With the new loop, the save runs against the same file with 0, 1, 16 and 200 bytes in turn. Each round expects `false`, the text of `presetWithoutGain` and the name "Kept", and a failing check prints the limit it failed for.

The folder check can also say more. A count of 1 tells that there is one file, but not which one, and when it fails it prints only a number. I compare names instead, through `fileNamesIn`, which sorts the names in a folder and joins them into one string. For the existing preset the expected result is "existing.krpreset". If a temporary file were left behind, the failure message would show its name. This is at least as strict as the count, so no check is weakened.

The present test looks at the preset name after a failure but not at the rest of the processor. A save that changed a parameter, emptied an A/B slot or cleared the undo history on its way to failing would go unnoticed. `Snapshot` already holds the saved state, the parameter values, both slots and the undo and redo flags, so I compare one taken before the save with one taken after it. Taking a `Snapshot` reads the state first and probably flushes pending parameter changes into the tree, so the pending ceiling change should not count as a difference.

I make the same comparison for the case in which the parent path is a regular file. There I also check that the blocking file still contains "not a folder", since creating the missing folder must not damage it.

A preset that does not exist yet needs its own test. The existing-file case cannot show whether a failed first save leaves a truncated file under the final name, which the presets menu would then list. The new test saves to "new/fresh.krpreset" in an empty temporary folder, using each limit, and expects the file not to exist and its folder to hold no files. I do not check whether the folder "new" itself remains, because an empty folder does no harm and nothing promises that it is removed.

Recovery is what a user does next: free some space and save again. The new test fails a save with 16 bytes of room, then saves the same file without the limit. It expects success, the name "existing", and a single file in the folder. Another instance then loads that file, and its values must match the source. `makeBusy` leaves bypass and delta on in the source, but a file load never takes them, so the expected values for those two are 0, as a fresh processor has them. The comparison uses the tolerance of 1.0e-4 because the values pass through text.

The successful path has a weakness of its own: overwriting a file in place without truncating it would leave the tail of a longer old file after the new content. I write a preset followed by a comment of 4096 "x" characters, save a default processor over it and read the text back. It must contain no run of "x", must end with the closing `KREL` tag once trailing white space is trimmed, and must not carry the old file's `other` attribute. The existing test for a save into new folders also gains a check that "Mix One.krpreset" is the only file there.

I considered filling a small real file system instead of using the limit, but that needs mounting rights and makes the tests depend on the machine. The resource limit works in an ordinary process, and the destructor already restores the old limit and signal handler in the safe order. Its one shortcoming is that it limits the size of each file and not the total space, which is enough here because a save probably writes a single file at a time.

Only test code is involved, so nothing changes for users of the plug-in. The checks rest on behaviour that the program already promises: a failed save returns `false`, keeps the old file and leaves no temporary file. The description at the top of the tests should mention the imitated full disk and its several limits, and the comment on `ScopedFullDisk` has to speak of a given number of bytes instead of "a few bytes".

@@ -3,9 +3,10 @@
  * file, what saving writes and how a preset name becomes a file name. Each test works on a fresh
  * processor from makeProcessor. File work goes into a ScopedTemporaryHome or a TemporaryFolder, so
  * no test touches the real home folder. Loading goes through getState().loadPresetFile and saving
- * through savePresetFile. One test sets up a processor twice in the same way, loads a preset file
- * on one copy and restores the same tree as a host would on the other, so the two paths can be
- * compared.
+ * through savePresetFile. A full disk is imitated by limiting the size of written files, and failed
+ * saves are tried with several limits. One test sets up a processor twice in the same way, loads a
+ * preset file on one copy and restores the same tree as a host would on the other, so the two paths
+ * can be compared.
  */
 #include "StateTestSupport.h"
 #include "state/UserPresets.h"
@@ -56,11 +57,12 @@
         return names;
     }
 
-    // Makes every file write of this process fail beyond a few bytes, as a full disk does.
+    // Makes every file write of this process fail beyond the given number of bytes, as a disk with
+    // only that much room does.
     class ScopedFullDisk
     {
     public:
-        ScopedFullDisk()
+        explicit ScopedFullDisk (rlim_t freeBytes)
         {
             // The current limits are saved so the destructor can put back exactly what was there.
             getrlimit (RLIMIT_FSIZE, &previous);
@@ -70,7 +72,7 @@
             rlimit small = previous;
             // Only the soft limit is lowered. The hard limit stays as it was, so the destructor is
             // allowed to raise it again.
-            small.rlim_cur = 16;
+            small.rlim_cur = freeBytes;
             setrlimit (RLIMIT_FSIZE, &small);
         }
 
@@ -86,6 +88,27 @@
         rlimit previous {};
         void (*previousHandler) (int) = nullptr;
     };
+
+    // Bytes of room for the failing saves, all fewer than a saved preset needs: nothing fits, one
+    // byte fits, the start of the XML header fits, a longer piece of the XML fits.
+    const rlim_t fullDiskLimits[] { 0, 1, 16, 200 };
+
+    // Saves with room for freeBytes only. The limit is lifted again when this returns, so the test
+    // can read the files back and write its own.
+    bool saveOnFullDisk (KrelAudioProcessor& p, const File& file, rlim_t freeBytes)
+    {
+        const ScopedFullDisk fullDisk (freeBytes);
+        return p.getState().savePresetFile (file);
+    }
+
+    // The names of the files directly inside a folder, sorted and joined, so that a failed check
+    // prints the name of any file that should not be there.
+    String fileNamesIn (const File& folder)
+    {
+        auto names = namesOf (folder.findChildFiles (File::findFiles, false));
+        names.sort (true);
+        return names.joinIntoString (", ");
+    }
 
     // Has no gain or softness entry, carries an unknown "other" attribute and sets bypass and
     // delta to 1. Each of these shows which parts a file load takes and which a host restore
@@ -286,6 +309,8 @@
     source->apvts.state.setProperty ("presetName", "Old", nullptr);
     ASSERT_TRUE (source->getState().savePresetFile (file));
     EXPECT_EQ (String ("Mix One"), source->getState().getPresetName());
+    // The folder holds the preset and no temporary file.
+    EXPECT_EQ (String ("Mix One.krpreset"), fileNamesIn (file.getParentDirectory()));
 
     const auto text = file.loadFileAsString();
     // The header line ends in CRLF, the same form as presetWithoutGain.
@@ -323,26 +348,93 @@
     const auto blocker = folder.write ("blocker", "not a folder");
     // Fails because the parent path is a regular file. The name set above must survive the
     // failure.
+    const Snapshot beforeBlocked (*p);
     EXPECT_FALSE (p->getState().savePresetFile (blocker.getChildFile ("x.krpreset")));
+    EXPECT_TRUE (Snapshot (*p) == beforeBlocked);
+    // The file in the way is not damaged by the attempt to create a folder there.
+    EXPECT_EQ (String ("not a folder"), blocker.loadFileAsString());
     EXPECT_EQ (String ("Kept"), p->getState().getPresetName());
 
     // An existing preset and a write that fails part-way: the file is replaced whole or not at all.
     const auto existing = folder.write ("full/existing.krpreset", presetWithoutGain);
     setValue (*p, ParamIDs::ceiling, -20.0f);
-    // Starts as true, so a save that never runs cannot pass the check below.
-    bool saved = true;
-    {
-        // Scoped so the size limit is lifted again before the file is read back below.
-        ScopedFullDisk fullDisk;
-        saved = p->getState().savePresetFile (existing);
-    }
-    EXPECT_FALSE (saved);
-    // The old content must be intact byte for byte.
-    EXPECT_EQ (String (presetWithoutGain), existing.loadFileAsString());
-    EXPECT_EQ (String ("Kept"), p->getState().getPresetName());
-    // Only the original file remains in the folder, so no partly written or temporary file was
-    // left behind.
-    EXPECT_EQ (1, existing.getParentDirectory().getNumberOfChildFiles (File::findFiles));  // no temporary file left
+    for (const auto freeBytes : fullDiskLimits)
+    {
+        const Snapshot before (*p);
+
+        EXPECT_FALSE (saveOnFullDisk (*p, existing, freeBytes)) << freeBytes;
+
+        // The old content must be intact byte for byte.
+        EXPECT_EQ (String (presetWithoutGain), existing.loadFileAsString()) << freeBytes;
+        EXPECT_EQ (String ("Kept"), p->getState().getPresetName()) << freeBytes;
+        // Values, slots and undo history are as they were, too.
+        EXPECT_TRUE (Snapshot (*p) == before) << freeBytes;
+        // Only the original file remains in the folder, so no partly written or temporary file was
+        // left behind.
+        EXPECT_EQ (String ("existing.krpreset"), fileNamesIn (existing.getParentDirectory())) << freeBytes;
+    }
+}
+
+TEST (UserPresets, FailedSaveOfANewPresetLeavesNoFile)
+{
+    for (const auto freeBytes : fullDiskLimits)
+    {
+        TemporaryFolder folder;
+        const auto file = folder.path().getChildFile ("new/fresh.krpreset");
+        auto p = makeProcessor();
+        makeBusy (*p);
+        const Snapshot before (*p);
+
+        EXPECT_FALSE (saveOnFullDisk (*p, file, freeBytes)) << freeBytes;
+
+        // A truncated file under the final name would show up in the presets menu.
+        EXPECT_FALSE (file.exists()) << freeBytes;
+        EXPECT_EQ (String(), fileNamesIn (file.getParentDirectory())) << freeBytes;
+        EXPECT_TRUE (Snapshot (*p) == before) << freeBytes;
+    }
+}
+
+TEST (UserPresets, SaveSucceedsOnceTheDiskHasRoomAgain)
+{
+    TemporaryFolder folder;
+    const auto existing = folder.write ("existing.krpreset", presetWithoutGain);
+    auto source = makeProcessor();
+    makeBusy (*source);
+
+    ASSERT_FALSE (saveOnFullDisk (*source, existing, 16));
+    ASSERT_TRUE (source->getState().savePresetFile (existing));
+    EXPECT_EQ (String ("existing"), source->getState().getPresetName());
+    EXPECT_EQ (String ("existing.krpreset"), fileNamesIn (folder.path()));
+
+    auto target = makeProcessor();
+    ASSERT_TRUE (target->getState().loadPresetFile (existing));
+    auto expected = allValues (*source);
+    // On in the source, but never taken from a file.
+    expected[ParamIDs::bypass] = 0.0f;
+    expected[ParamIDs::delta] = 0.0f;
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (value, valueOf (*target, id.c_str()), 1.0e-4f) << id;
+}
+
+TEST (UserPresets, SavingOverALongerPresetLeavesNothingOfIt)
+{
+    TemporaryFolder folder;
+    // The padding makes the old file much longer than the one that replaces it, so an overwrite
+    // without truncation would leave a tail of it.
+    const auto existing = folder.write ("long.krpreset", String (presetWithoutGain) + "<!--"
+                                                             + String::repeatedString ("x", 4096) + "-->");
+
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->getState().savePresetFile (existing));
+
+    const auto text = existing.loadFileAsString();
+    EXPECT_FALSE (text.contains ("xxxx")) << text;
+    EXPECT_TRUE (text.trimEnd().endsWith ("</KREL>")) << text;
+    const auto xml = parseXML (existing);
+    ASSERT_NE (nullptr, xml);
+    EXPECT_FALSE (xml->hasAttribute ("other"));
+    EXPECT_EQ (String ("long"), xml->getStringAttribute ("presetName"));
+    EXPECT_EQ (String ("long.krpreset"), fileNamesIn (folder.path()));
 }
 
 TEST (UserPresets, ProposedFileNameIsOnePlainName)
